The flowchart reader's tests check the messages for a broken story file exactly, but they throw away the data that comes back with them. A reader that dropped the sound steps beside a faulty one, or returned blocks for a text that is not JSON, would still pass. Please cover the returned data too: which steps survive next to a fault, when no data comes back, that values at the allowed limits are accepted, that blocks can be listed in file order, and that messages already in the caller's list stay. The hide, run and narration values should be checked as well.

The reader has two results: an optional `FlowchartData` and the messages it adds to the caller's list. `FaultsOf` calls `FlowchartReader::Read`, ignores the return value and returns only `faults`. The comment above it says so openly: the data is dropped because the fault cases look at messages alone. That is fine for comparing wording, but it leaves half of the contract for broken files without a check.

That half matters to whoever consumes the data. The declaration of `Read` promises that a step with a fault is left out, and that `nullopt` comes back when the text is not JSON or not an object of blocks. A screen that goes on with the remaining steps relies on the first promise, and a caller that tests the optional relies on the second. If either broke, the messages could stay the same and the fault cases would still pass.

A concrete input shows the gap. Take a block "a" with a goto on line 2, the bare number 7 on line 3 and a run on line 4. Under the present lines, `FaultsOf` yields one message about line 3 and nothing else is compared. A reader that stopped at the 7, or one that kept an empty step in its place, would give the same single message. With the new case, the lines of the surviving steps must be 2 and 4, so both of those mistakes fail.

I could add a further member to `FaultCase` and compare the data in the existing parameterized test. I decide against it. Some of those cases do not have an outcome that the contract settles beyond doubt: for a jump to a block that does not exist, the target check takes the data as const, so the step probably stays although it has a message. Forcing a value into every case would pin down guesses. A separate table, `KeptCase`, holds only inputs whose result follows from the documented rule.

Each `KeptCase` carries the text, the number of messages and the lines of the steps left in "a". I compare only the number of messages there, because the wording of these faults belongs to the fault cases and repeating it would mean two places to change for one reworded message. The number is still useful: it shows that the input really is faulty in the way the case means, and that the sound steps add no message of their own.

Lines identify steps well in this setting, since `Block` puts each step on its own line from line 2 on. They also catch a subtle error: if the reader paired the surviving steps with the wrong entries of its line list after a skip, the count would be right and the lines wrong. For the input with waits of 61, 60, -0.5 and 0, the new case expects two messages and the lines 3 and 5. This checks the two accepted limits right beside the refused values.

One case has a single step with four faults, followed by a sound goto. It guards against an implementation that treats each message as one lost step. Four messages come from line 2, yet only that one step may disappear, so line 3 has to be in the result. Other cases cover a step that is not an object, an unknown kind, an unknown field, a missing field, a broken answer and a broken argument, because each of these probably leaves the step reader by a different path.

A fault must also stay inside its block. I write that test with its own text rather than with `Block`, because the second block that `Block` writes is empty and so could not show any loss. Here "a" has a goto on line 2 and the number 7 on line 3, while "b" starts on line 5 and has steps on lines 6 and 7. I expect one exact message, the line 2 for "a", and the lines 6 and 7 for "b". Both blocks keep a sound step, so the test does not depend on what becomes of a block that loses all of its steps.

For the case without data I use two texts: one with a comma before a closing brace, which is not JSON, and one whose outermost value is a list. Both must give one message and an empty optional. I leave out texts that are nested too deep or hold a number too large, since the description of `Read` does not name them as reasons for `nullopt`. That behaviour still has to be checked in the reader before a test fixes it.

The limits deserve a test of their own in a file without faults. The header has `kMinAnswers` at 2, `kMaxAnswers` at 4 and `kMaxWaitSeconds` at 60, and the argument type is a 32-bit `int`. A comparison written as `>=` where `>` is meant would refuse a wait of 60 or a choice with four answers, and a writer of stories would be told off for a legal file. I therefore read a wait of 0, a wait of 60, choices with two and four answers, and the argument 2147483647, and I compare the values as well as the absence of messages.

The order of blocks is another property of the returned data. `FlowchartData` stores the blocks in a `std::map`, which sorts by name, and `InFileOrder` sorts them by line instead. The story text in the existing step test names its blocks "001", "001-a" and "001-b", where both orders agree, so it could not tell them apart. I use the names "b", "c" and "a" on lines 1 to 3. Sorting by name would give "a" first, while the file order gives it last. I compare pointers with those from `Find`, and I also check that an unknown name gives a null pointer.

The comment on `FaultsOf` says that the reader adds its messages to the list it is given, but the helper always starts with an empty list, so clearing the list first would go unnoticed. I start one with the text "earlier", read a block with a 7 before a goto, and expect "earlier" followed by the new message. The goto on line 3 must survive too. This shows that a message from before the call does not make a sound step count as faulty.

Several of these tests read a file that has to be sound, and the step test already does this by hand. I move that sequence into `ReadClean`, which compares the messages with an empty list and then clears the data if there are any. The clearing is important: today `ASSERT_EQ` stops the test at the first unwanted message, and a plain `EXPECT_EQ` in a helper would let it run on. With the data gone, the caller's `ASSERT_TRUE(data)` still ends the test there, and the messages are still printed.

`LinesOf` serves the same economy. The step test collects lines and kinds in one loop; the lines now come from the shared helper and the loop keeps only the kinds. The expected list of twelve lines, from 3 to 14 with 7 twice, stays as it is, so nothing is checked less strictly than before.

The step test itself has three holes that belong to the same need. It reads the name of the show step but not that of the hide step, the name of the goto step but not that of the run step, and the empty speaker of the narration but not its text. A reader that recognised the kind and forgot the value would pass. The story text in the test already holds these values, so I check "create/panel" for the hide step, "001-b" for the run step and the narrated sentence. Finally, the opening comment of the file should mention the returned data, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * must give an exact list of messages, compared in wording, number and order; a good one must give
  * the right kinds, lines and values. Block writes the text around the steps of a fault case and
  * puts each step on a line of its own, so the line in a message follows from the step's place in
- * the list. The last test covers reading call arguments by type.
+ * the list. Beside the messages, the data that comes back is checked as well: which steps are kept
+ * around a faulty one, when there is no data at all, which values are just allowed, and the order
+ * of the blocks. The last test covers reading call arguments by type.
  */
 #include "engine/FlowchartReader.h"
 
@@ -22,6 +24,24 @@
     std::vector<std::string> faults;
     FlowchartReader::Read(text, kFile, faults);
     return faults;
+}
+
+// Reads a text that must have no fault. The messages are compared before the data is looked at, so
+// a failure prints what the reader disliked. The data is then taken away, which ends the test at
+// the caller's check for it.
+std::optional<engine::FlowchartData> ReadClean(const std::string& text) {
+    std::vector<std::string> faults;
+    auto data = FlowchartReader::Read(text, kFile, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{});
+    if (!faults.empty()) data.reset();
+    return data;
+}
+
+// The lines of a block's steps in order, which tell the steps of a test text apart.
+std::vector<int> LinesOf(const engine::FlowchartBlock& block) {
+    std::vector<int> lines;
+    for (const auto& step : block.steps) lines.push_back(step.line);
+    return lines;
 }
 
 // A file of one block "a" holding the steps given, one a line from line 2 on; "b" is a second block.
@@ -145,6 +165,112 @@
                    "story/test.json: block \"a\" line 4: field \"choice\": answer 2: no block \"001-a\""}}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+struct KeptCase {
+    const char* name;
+    std::string text;
+    // Only the number of messages; their wording is the business of the fault cases above.
+    std::size_t faultCount;
+    // The lines of the steps that are left in block "a".
+    std::vector<int> lines;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
+
+// A step with a fault is left out, and the sound steps before and after it stay with their own lines.
+class FlowchartReaderKeeps : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(FlowchartReaderKeeps, TheSoundStepsAroundAFault) {
+    std::vector<std::string> faults;
+    const auto data = FlowchartReader::Read(GetParam().text, kFile, faults);
+    EXPECT_EQ(faults.size(), GetParam().faultCount);
+    ASSERT_TRUE(data);
+    const auto* block = data->Find("a");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LinesOf(*block), GetParam().lines);
+}
+
+// In SeveralFaultsInOneStep four messages cost one step, not four.
+INSTANTIATE_TEST_SUITE_P(
+    FlowchartReader, FlowchartReaderKeeps,
+    testing::Values(
+        KeptCase{"StepNotAnObject", Block({"{\"goto\": \"b\"}", "7", "{\"run\": \"b\"}"}), 1, {2, 4}},
+        KeptCase{"UnknownKind", Block({"{\"sya\": \"艾琳\", \"text\": \"你好\"}", "{\"goto\": \"b\"}"}), 1, {3}},
+        KeptCase{"UnknownField",
+                 Block({"{\"goto\": \"b\"}", "{\"say\": \"艾琳\", \"text\": \"你好\", \"portait\": \"art/a.svg\"}",
+                        "{\"wait\": 1}"}),
+                 1, {2, 4}},
+        KeptCase{"MissingField", Block({"{\"say\": \"艾琳\"}", "{\"say\": \"艾琳\", \"text\": \"你好\"}"}), 1, {3}},
+        KeptCase{"SeveralFaultsInOneStep", Block({"{\"say\": 3, \"x\": 1, \"portrait\": \"\"}", "{\"goto\": \"b\"}"}),
+                 4, {3}},
+        KeptCase{"WaitOutOfRange", Block({"{\"wait\": 61}", "{\"wait\": 60}", "{\"wait\": -0.5}", "{\"wait\": 0}"}),
+                 2, {3, 5}},
+        KeptCase{"ChoiceAnswer",
+                 Block({"{\"choice\": [{\"text\": \"是\", \"goto\": \"b\"}, \"否\"]}",
+                        "{\"choice\": [{\"text\": \"是\", \"goto\": \"b\"}, {\"text\": \"否\", \"goto\": \"b\"}]}"}),
+                 1, {3}},
+        KeptCase{"Argument",
+                 Block({"{\"call\": \"Uplevel\", \"args\": [1.5]}", "{\"call\": \"Uplevel\", \"args\": [1]}"}), 1, {3}}),
+    [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
+TEST(FlowchartReaderData, AFaultStaysInItsBlock) {
+    std::vector<std::string> faults;
+    const auto data = FlowchartReader::Read(
+        "{\"a\": [\n{\"goto\": \"b\"},\n7\n],\n\"b\": [\n{\"wait\": 1},\n{\"goto\": \"a\"}\n]}", kFile, faults);
+    EXPECT_EQ(faults, std::vector<std::string>{"story/test.json: block \"a\" line 3: expected a step object"});
+    ASSERT_TRUE(data);
+    ASSERT_NE(data->Find("a"), nullptr);
+    ASSERT_NE(data->Find("b"), nullptr);
+    EXPECT_EQ(LinesOf(*data->Find("a")), (std::vector<int>{2}));
+    EXPECT_EQ(LinesOf(*data->Find("b")), (std::vector<int>{6, 7}));
+}
+
+TEST(FlowchartReaderData, NoneForATextThatIsNoObjectOfBlocks) {
+    for (const char* text : {"{\n \"a\": [\n  {\"say\":\"\",}\n]}", "[{\"say\": \"\", \"text\": \"x\"}]"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> faults;
+        EXPECT_FALSE(FlowchartReader::Read(text, kFile, faults));
+        EXPECT_EQ(faults.size(), 1u);
+    }
+}
+
+// A message from before the call stays first in the list and does not count against a sound step.
+TEST(FlowchartReaderData, MessagesAreAddedToThoseAlreadyThere) {
+    std::vector<std::string> faults{"earlier"};
+    const auto data = FlowchartReader::Read(Block({"7", "{\"goto\": \"b\"}"}), kFile, faults);
+    EXPECT_EQ(faults, (std::vector<std::string>{"earlier", "story/test.json: block \"a\" line 2: expected a step object"}));
+    ASSERT_TRUE(data);
+    ASSERT_NE(data->Find("a"), nullptr);
+    EXPECT_EQ(LinesOf(*data->Find("a")), (std::vector<int>{3}));
+}
+
+// The fault cases try the ranges from outside; these are the last values inside them.
+TEST(FlowchartReaderData, ValuesAtTheLimitsAreRead) {
+    const auto data = ReadClean(
+        Block({"{\"wait\": 0}", "{\"wait\": 60}",
+               "{\"choice\": [{\"text\": \"1\", \"goto\": \"b\"}, {\"text\": \"2\", \"goto\": \"b\"}]}",
+               "{\"choice\": [{\"text\": \"1\", \"goto\": \"b\"}, {\"text\": \"2\", \"goto\": \"b\"}, "
+               "{\"text\": \"3\", \"goto\": \"b\"}, {\"text\": \"4\", \"goto\": \"b\"}]}",
+               "{\"call\": \"Uplevel\", \"args\": [2147483647]}"}));
+    ASSERT_TRUE(data);
+    ASSERT_NE(data->Find("a"), nullptr);
+    const auto& steps = data->Find("a")->steps;
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].seconds, 0.0);
+    EXPECT_EQ(steps[1].seconds, 60.0);
+    EXPECT_EQ(steps[2].answers.size(), 2u);
+    EXPECT_EQ(steps[3].answers.size(), 4u);
+    EXPECT_EQ(steps[4].args.Int(0), 2147483647);
+}
+
+// The names are out of alphabetical order, so an order by name would put "a" first.
+TEST(FlowchartReaderData, BlocksCanBeListedInFileOrder) {
+    const auto data = ReadClean("{\"b\": [],\n\"c\": [],\n\"a\": []}");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->InFileOrder(), (std::vector<const engine::FlowchartBlock*>{data->Find("b"), data->Find("c"),
+                                                                               data->Find("a")}));
+    EXPECT_EQ(data->Find("d"), nullptr);
+}
+
 TEST(FlowchartReaderSteps, EveryKindIsReadWithItsLine) {
     const std::string text = R"({
   "001": [
@@ -164,11 +290,8 @@
   "001-a": [],
   "001-b": [{"wait": 0}]
 })";
-    std::vector<std::string> faults;
-    auto data = FlowchartReader::Read(text, kFile, faults);
-    // The messages are compared before the data is looked at, so a failure prints what the reader
-    // disliked. The check after it guards the dereferences that follow.
-    ASSERT_EQ(faults, std::vector<std::string>{});
+    const auto data = ReadClean(text);
+    // Guards the dereferences that follow.
     ASSERT_TRUE(data);
     EXPECT_EQ(data->source, kFile);
     ASSERT_EQ(data->blocks.size(), 3u);
@@ -177,13 +300,9 @@
     EXPECT_EQ(data->Find("001-b")->line, 17);
     ASSERT_EQ(steps.size(), 12u);
 
-    std::vector<int> lines;
     std::vector<FlowchartStepKind> kinds;
-    for (const auto& step : steps) {
-        lines.push_back(step.line);
-        kinds.push_back(step.kind);
-    }
-    EXPECT_EQ(lines, (std::vector<int>{3, 5, 6, 7, 7, 8, 9, 10, 11, 12, 13, 14}));
+    for (const auto& step : steps) kinds.push_back(step.kind);
+    EXPECT_EQ(LinesOf(*data->Find("001")), (std::vector<int>{3, 5, 6, 7, 7, 8, 9, 10, 11, 12, 13, 14}));
     using K = FlowchartStepKind;
     EXPECT_EQ(kinds, (std::vector<K>{K::Say, K::Say, K::Choice, K::Call, K::Call, K::Show, K::Hide, K::Wait, K::Goto,
                                      K::Run, K::Backdrop, K::Music}));
@@ -192,6 +311,7 @@
     EXPECT_EQ(steps[0].portrait, "art/story/erin.svg");
     EXPECT_EQ(steps[0].backdrop, "art/story/town.svg");
     EXPECT_EQ(steps[1].speaker, "");
+    EXPECT_EQ(steps[1].text, "夜深了。");
     // A missing portrait stays empty; the reader does not carry over the one from the step before.
     EXPECT_EQ(steps[1].portrait, "");
     EXPECT_EQ(steps[2].answers, (std::vector<engine::FlowchartAnswer>{{"留下", "001-a"}, {"離開", "001-b"}}));
@@ -204,8 +324,10 @@
     // as std::string here so that it is compared as a text.
     EXPECT_EQ(steps[4].args, (engine::FlowchartArgs{std::string("002"), -3, true}));
     EXPECT_EQ(steps[5].name, "create/panel");
+    EXPECT_EQ(steps[6].name, "create/panel");
     EXPECT_EQ(steps[7].seconds, 1.5);
     EXPECT_EQ(steps[8].name, "001-a");
+    EXPECT_EQ(steps[9].name, "001-b");
     EXPECT_EQ(steps[10].backdrop, "art/story/night.svg");
     EXPECT_EQ(steps[11].name, "boss");
 }
